The screen-fit test passes when its check reports no faults, but nothing shows that the check would report one. If the judgement of frames or buttons went blind, the whole run would stay green. Screens that cannot be made on their own are also skipped without a trace, even if that were to happen to all of them.

Please add cases that prove the check: a frame just too large, a button cut off or squeezed, and the buttons it deliberately leaves alone. The run should also record which screens were not checked, and fail if none could be made.

The present test walks the registered names, makes each screen and expects misfits to return an empty list. An empty list is the only answer it ever expects, so the test is exactly as good as the judgement inside misfits. If that judgement stopped finding anything, for example because its filter began to pass over every button, the result would again be an empty list and the test would stay green.

A second silence sits in the loop. When loadedRegisteredScreen returns null, the loop runs a bare continue and nothing remembers the name. The helper documents null as the answer for a screen that cannot be made on its own, so skipping is legitimate. However, the assertion that there are more than 50 names only guards against an empty registry. It says nothing about how many of those names gave a window to look at.

The difficulty in proving misfits is that it does three jobs at once: it places the window with PlaceWithin, shows it, and judges the frame and the buttons. A case that wants a bad frame would have to get it past PlaceWithin, whose documented purpose is to shrink and centre a window until it fits. Whether an oversized minimum size survives that call depends on its implementation, and I do not want a test of the check to rest on it.

So I separate judging from placing. frameFaults takes the two rectangles and gives the window fault, and buttonFaults takes a shown window and gives the button faults. misfits keeps the placing, the show, the event handling and the hide, and joins the two lists with the frame fault first. The conditions and the message texts are the same ones, so a registered screen is judged as it is today.

An alternative is to pass the screen and the frame to misfits as parameters and run it on a tiny screen to provoke faults. That would still go through PlaceWithin, and the outcome would mix its shrinking with the layout's own minimum sizes. Plain rectangles and a button that I displace by hand give an outcome that I can work out from the code alone.

For the frame, the interesting input is the exact limit. A window of 1358x734 at 0,0 grows by 8 and 34 to 1366x768, which kScreen still contains, so the list is empty. A window of 1359x734 grows to 1367x768, one pixel too wide, and the fault reads "window 1367x768 at 0,0 with its frame". The present lines would judge both rectangles the same way, but no test feeds them either one.

The condition also has two halves, because either the rectangle that PlaceWithin returns or the one that the window really has may leave the screen. I therefore add a case where only the placed rectangle is off, by one pixel downwards, while the real one fits. It must still give a fault. Without that case someone could drop the first half, and no test built on good windows would notice.

For the buttons I build a dialog with cmdOK in a row inside a column, show it and first expect no fault. Then I set the button's height to one less than its minimumSizeHint and expect "button cmdOK squeezed". After restoring its size I move it so that it touches the right edge, which is still fine, and then one pixel further, which must give "button cmdOK outside". The nested row matters because a button found only through the outer layout's direct items would be missed.

Moving and resizing by hand works because a layout places its widgets when it is activated, not when a child is moved. I call buttonFaults directly after each change and handle no events in between, so the layout has no chance to repair the button. That is also why this case calls buttonFaults and not misfits, which handles events before it judges.

The name in the message is a small point that is worth pinning as well. The button faults name a button by its object name and fall back to its text when it has none. With the object name cleared, the same displaced button must be told as "button OK outside". A fault without a usable name would be hard to trace in a screen with many buttons.

The filter in the loop passes over buttons that are hidden, that no layout holds, or that lie inside a scrolled view. I put a loose button and a scrolled one past the window's right edge and expect silence, and I check that both are visible so that the silence cannot come from the first condition. Then I push cmdOK out too, expect it to be told, hide it and expect silence again. A last case uses a QScrollArea as the window itself, where the button must be told, since only views inside the window excuse a button.

In the loop over the screens I collect the names that gave no window. Afterwards I record them as a property of the test, so the report names them, and I expect that there are fewer of them than there are names. I do not demand that the list be empty, because the helper's own description says that some record editors need a record set prepared by their opener. I also do not fix a count, since I have no figure that would hold as screens come and go.

The new cases need neither the database nor the registry, so they are plain tests outside ScreensFitTest and do not pay for its set-up. They do need a QApplication, which the test binary's main probably creates, as it also installs the scripted seam for every binary. Each case hides its window before the window is destroyed, as misfits does, so that no visible window is closed by its destructor.

Several places now turn a list into text for a message, a comparison or the property, so a small helper named joined does it with the same "; " separator that the failure message has today. Comparing std::string values also keeps the output readable when one of these cases fails. The includes grow by the box layouts, QPushButton and QScrollArea, and the comment at the top of the file gains a sentence on the cases that hold the check itself to account.

@@ -1,5 +1,6 @@
 // Every screen of the program, placed on a 1366x768 screen under a window
 // manager's frame, lies wholly on it with its buttons whole and inside it.
+// Windows made to fail show that the check itself tells what does not fit.
 #include "LoadedScreens.h"
 #include "ProgramScreens.h"
 
@@ -19,8 +20,11 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QLayout>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -60,23 +64,22 @@
     return parent && parent->layout() && holds(parent->layout(), widget);
 }
 
-// What does not fit of a window once it is placed and shown: empty when it all fits.
-QStringList misfits(QWidget& window) {
-    // The placing comes before the show, and both results are checked: the rectangle PlaceWithin
-    // returns and the one the window really has once its events are handled.
+// The fault of a framed window when the rectangle it was given or the one it really has leaves the
+// screen; empty when both lie on it.
+QStringList frameFaults(const QRect& placed, const QRect& framed) {
     QStringList faults;
-    const QRect placed = PlaceWithin(window, kScreen, kFrame);
-    window.show();
-    QApplication::processEvents();
-    // Takes pos() as the frame's outer corner, so only the size grows, by 8 and 34. A window of
-    // 1358x734 at 0,0 gives exactly 1366x768, which still counts as contained.
-    const QRect framed(window.pos(), window.size().grownBy(kFrame));
     if (!kScreen.contains(placed) || !kScreen.contains(framed))
         faults << QStringLiteral("window %1x%2 at %3,%4 with its frame")
                       .arg(framed.width())
                       .arg(framed.height())
                       .arg(framed.x())
                       .arg(framed.y());
+    return faults;
+}
+
+// The buttons of a shown window that are cut off or squeezed, as they stand now.
+QStringList buttonFaults(QWidget& window) {
+    QStringList faults;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         // Buttons a layout sizes; a scrolled view or a panel of its own places the others.
         if (!button->isVisible() || !laidOut(button) || insideScrolledView(button, &window)) continue;
@@ -88,9 +91,25 @@
         else if (button->height() < button->minimumSizeHint().height())
             faults << QStringLiteral("button %1 squeezed").arg(name);
     }
-    window.hide();
     return faults;
 }
+
+// What does not fit of a window once it is placed and shown: empty when it all fits.
+QStringList misfits(QWidget& window) {
+    // The placing comes before the show, and both results are checked: the rectangle PlaceWithin
+    // returns and the one the window really has once its events are handled.
+    const QRect placed = PlaceWithin(window, kScreen, kFrame);
+    window.show();
+    QApplication::processEvents();
+    // Takes pos() as the frame's outer corner, so only the size grows, by 8 and 34. A window of
+    // 1358x734 at 0,0 gives exactly 1366x768, which still counts as contained.
+    const QRect framed(window.pos(), window.size().grownBy(kFrame));
+    const QStringList faults = frameFaults(placed, framed) + buttonFaults(window);
+    window.hide();
+    return faults;
+}
+
+std::string joined(const QStringList& texts) { return texts.join(QStringLiteral("; ")).toStdString(); }
 
 class ScreensFitTest : public test::DbTest {
 protected:
@@ -129,18 +148,98 @@
     names.sort();
     // Without this an empty registry would let the loop pass with nothing checked.
     ASSERT_GT(names.size(), 50);
+    QStringList notMade;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         std::unique_ptr<QDialog> screen = test::loadedRegisteredScreen(name);
-        if (!screen) continue;
+        if (!screen) {
+            notMade << name;
+            continue;
+        }
         QStringList faults;
         try {
             faults = misfits(*screen);
         } catch (...) {
             ADD_FAILURE() << "show";
         }
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
-    }
+        EXPECT_TRUE(faults.isEmpty()) << joined(faults);
+    }
+    // A screen that cannot be made on its own goes unchecked; the test's report names it.
+    RecordProperty("screensNotMade", joined(notMade));
+    EXPECT_LT(notMade.size(), names.size());
+}
+
+// Gives the window a button cmdOK in a row inside a column.
+QPushButton* addButtonRow(QWidget& window) {
+    auto* column = new QVBoxLayout(&window);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* button = new QPushButton(QStringLiteral("OK"));
+    button->setObjectName(QStringLiteral("cmdOK"));
+    row->addWidget(button);
+    return button;
+}
+
+TEST(MisfitsTest, AFrameMayFillTheScreenButNotLeaveIt) {
+    const QRect full(QPoint(0, 0), QSize(1358, 734).grownBy(kFrame));
+    EXPECT_EQ(joined(frameFaults(full, full)), "");
+    const QRect wider(QPoint(0, 0), QSize(1359, 734).grownBy(kFrame));
+    EXPECT_EQ(joined(frameFaults(full, wider)), "window 1367x768 at 0,0 with its frame");
+    EXPECT_FALSE(frameFaults(full.translated(0, 1), full).isEmpty());
+}
+
+// The buttons are displaced by hand and judged before the layout can put them back.
+TEST(MisfitsTest, ALaidOutButtonIsToldWhenSqueezedOrOutside) {
+    QDialog window;
+    QPushButton* button = addButtonRow(window);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(joined(buttonFaults(window)), "");
+    const QSize whole = button->size();
+    button->resize(whole.width(), button->minimumSizeHint().height() - 1);
+    EXPECT_EQ(joined(buttonFaults(window)), "button cmdOK squeezed");
+    button->resize(whole);
+    button->move(window.width() - whole.width(), button->y());
+    EXPECT_EQ(joined(buttonFaults(window)), "");
+    button->move(button->x() + 1, button->y());
+    EXPECT_EQ(joined(buttonFaults(window)), "button cmdOK outside");
+    button->setObjectName(QString());
+    EXPECT_EQ(joined(buttonFaults(window)), "button OK outside");
+    window.hide();
+}
+
+TEST(MisfitsTest, LooseScrolledAndHiddenButtonsAreLeftAlone) {
+    QDialog window;
+    QPushButton* button = addButtonRow(window);
+    auto* loose = new QPushButton(QStringLiteral("Loose"), &window);
+    auto* panel = new QWidget;
+    QPushButton* scrolled = addButtonRow(*panel);
+    auto* area = new QScrollArea;
+    area->setWidget(panel);
+    window.layout()->addWidget(area);
+    window.show();
+    QApplication::processEvents();
+    loose->move(window.width(), 0);
+    scrolled->move(window.width(), 0);
+    EXPECT_TRUE(loose->isVisible() && scrolled->isVisible());
+    EXPECT_EQ(joined(buttonFaults(window)), "");
+    button->move(window.width(), 0);
+    EXPECT_EQ(joined(buttonFaults(window)), "button cmdOK outside");
+    button->hide();
+    EXPECT_EQ(joined(buttonFaults(window)), "");
+    window.hide();
+}
+
+TEST(MisfitsTest, AWindowThatIsItselfAScrollAreaHasItsButtonsJudged) {
+    QScrollArea window;
+    auto* panel = new QWidget;
+    QPushButton* button = addButtonRow(*panel);
+    window.setWidget(panel);
+    window.show();
+    QApplication::processEvents();
+    button->move(window.width(), 0);
+    EXPECT_EQ(joined(buttonFaults(window)), "button cmdOK outside");
+    window.hide();
 }
 
 } // namespace
